When mounting a volume fails because the exFAT driver could not run or was ended by a signal, the user gets one sentence with a bare status number. It blames the driver even where systemd-run is the program that could not be run, and leaves the reader to work out which signal 139 stands for. The message should say which program could not be run, or which signal ended the driver. A child process that could not be created at all should also be reported as exactly that.

Today `mount` answers every status from 125 upwards with the same sentence: the driver's path, "ended without mounting", the device and the number in brackets. Such a status covers quite different events. `ChildProcess` documents 125 as the status of a program that cannot be run, and 128 plus the signal number as the status of a child that a signal ended. An administrator should not have to know that convention to tell a missing program from a crash.

The 125 case is also misleading. Under systemd the command line comes from `scope.commandFor`, and its first element is systemd-run, not the driver. `execute` runs `command.front()`, so a 125 there means that systemd-run could not be run, while the message names only the driver. The two are easy to tell apart, because `command.front()` equals `path_` only when the driver is run directly. So I compare the two paths, which keeps the wording tied to the program that was really run.

There is a third case before any status exists. `ChildProcess` says that a child that could not be started has no process, and that callers should check `started()`. `mount` goes straight on to `waitUntil` without that check. What `waitUntil` makes of such a child still has to be checked, but there is nothing to wait for, and no exit status can describe it. I therefore return 1 right after `execute`, with a message saying that the system made no process for the driver. An exec that fails is not caught here, because a process exists by then, and it still arrives as status 125.

For the status message I keep the present sentence word for word and put the explanation after it. Anything that looks for "ended without mounting" or for the bracketed status probably goes on finding it, although an exact comparison of the whole text would notice the longer message in the cases explained. The alternative is a separate sentence for each case, which reads a little better for 125, but changes more text than the need justifies. The composition moves into a helper in an anonymous namespace, so that `mount` keeps only the decision whether a message is due. The signal's description comes from `strsignal`, which avoids a table of my own.

Take a driver at /usr/sbin/mount.exfat-fuse and the device /dev/sdb1. If the driver crashes with a segmentation fault, the status is 139, and the present message ends with "without mounting /dev/sdb1 (status 139)". The new one goes on with ": signal 11 ended it (Segmentation fault)". If systemd-run at /usr/bin/systemd-run cannot be run, the present message ends with "(status 125)", and the new one adds ": /usr/bin/systemd-run could not be run". When the driver is run directly, the same status gives ": it could not be run".

Not every status above 128 is a signal. A program that exits with -1 gives 255, and 127 is no signal number, so the helper explains a status only when the number left after subtracting 128 is at most `SIGRTMAX`. Statuses 126, 127, 128 and 255 keep the sentence they have now. A program that itself exits with 125 or 139 cannot be told from the real event, which is already true of the present threshold. Statuses from 1 to 124 still leave `message` alone, since the driver has then said why itself.

Tests should pin down 125 with and without systemd, a driver that kills itself with a known signal, and one that exits with 255, whose message must mention no signal. A driver that exits with 1 should still leave the message empty. The child that cannot be started is harder to provoke, probably only with a process limit, so I would test it only if that can be done reliably.

@@ -1,11 +1,41 @@
 #include "privileged/VolumeDriver.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <vector>
 
 #include "privileged/ChildProcess.h"
 #include "privileged/SafePath.h"
+
+namespace {
+
+// The statuses ChildProcess gives: for a program that could not be run, and (with the signal's
+// number added) for one that a signal ended.
+constexpr int kNotRun = 125;
+constexpr int kSignalBase = 128;
+
+// The message for the driver at `driver`, started by running `program` (itself, or what puts it
+// in its scope), that ended with `status` and could not say why: the status, and what it means
+// where that is known.
+std::string endedWithoutMounting(const std::string& driver, const std::string& program,
+                                 const std::string& device, int status) {
+    const std::string ended = "the exFAT driver " + driver + " ended without mounting " + device +
+                              " (status " + std::to_string(status) + ")";
+    if (status == kNotRun) {
+        return ended + ": " + (program == driver ? "it" : program) + " could not be run";
+    }
+    // A program may also exit with a status this high (255 for -1): that is no signal's.
+    const int number = status - kSignalBase;
+    if (number > 0 && number <= SIGRTMAX) {
+        return ended + ": signal " + std::to_string(number) + " ended it (" + strsignal(number) +
+               ")";
+    }
+    return ended;
+}
+
+}  // namespace
 
 std::optional<VolumeDriver> VolumeDriver::open(const std::string& path, std::string* why) {
     struct stat status {};
@@ -34,6 +64,11 @@
     const int program = scope.underSystemd() ? -1 : program_.get();
     ChildProcess child = ChildProcess::execute(command.front(), command, cleanEnvironment(), -1,
                                                program, [&] { scope.enter(); });
+    if (!child.started()) {
+        *message = "the exFAT driver " + path_ + " could not be started to mount " + device +
+                   ": the system made no process for it";
+        return 1;
+    }
     bool stopped = false;
     const std::optional<int> status = child.waitUntil(ChildProcess::Clock::now() + kDeadline, [&] {
         stopped = stopRequested();
@@ -49,9 +84,8 @@
     }
     if (*status != 0) {
         // The driver has said why, unless it could not run at all or a signal ended it.
-        if (*status >= 125) {
-            *message = "the exFAT driver " + path_ + " ended without mounting " + device +
-                       " (status " + std::to_string(*status) + ")";
+        if (*status >= kNotRun) {
+            *message = endedWithoutMounting(path_, command.front(), device, *status);
         }
         return 1;
     }
